Drawing the chance runs in a zoomed view still works through every sample of every run, including the samples far outside the period shown. Make that work depend on the period in view, so zooming and panning stay quick with many runs. The picture must stay the same.

In the zoomed drawing, the loop over a run goes from sample 0 to Run.Picture.size(). For each sample it maps the population to a row through Map, Layer.Place and Bounded, and it prepares a line from the sample before. Whether that line touches Inside is only decided after this, by the clipping. The clipping therefore saves the counting of distant pixels but not the visit to the sample. This cost is multiplied by the number of runs and by the species that take part, and in a narrow view nearly all of it goes on lines that cannot be seen.

Columns is already worked out once for all runs, and it should rise with the sample index because time does. Two binary searches, done once before the species loop, therefore give the range of samples that matters to every run. I prefer this to a column test inside the loop, which would still touch each sample. The range has to include one sample beyond each side of the panel, because a line can enter from the left or leave to the right, and in a very narrow view one line can do both.

Take a layer 1031 pixels wide, so that Inside runs from column 0 to column 1030, and a run of 21 samples whose columns go from -5000 to 5000 in steps of 500. At present all 21 samples are mapped and 20 lines are tested. With the limits, the first column not below -1 is at index 10, so First is 9, at column -500. The first column above 1031 is at index 13, so End is 14. Five samples are mapped and four lines are tested. In the whole view First is 0 and End is Longest, so nothing is left out.

The spare pixel on each side matters for keeping the picture identical. A column of -0.3 rounds to 0 and could still mark the layer, whereas anything below -1 rounds to -1 or less. When First is above 0, the run's starting point is therefore off the layer and adds nothing, and the same holds for the samples skipped before it. A run shorter than Longest needs its own upper limit, hence the minimum with Run.Picture.size(). A test should pin down a view in the middle of the period, a view at its end, and a view so narrow that both ends of the only visible line lie outside it.

@@ -279,15 +279,26 @@
     // The top edge is the panel's own, not the layer's, which begins 30 logical pixels higher. The
     // right and bottom edges are the layer's last pixels.
     const QRectF Inside(TopLeft, QPointF(Layer.Extent().width() - 1, Layer.Extent().height() - 1));
+    // The columns rise with the time, so only the points from First up to End, End not included, can
+    // belong to a line that meets the panel: those between its sides and the nearest one beyond each
+    // side. The spare pixel keeps every point left out off the layer after rounding, too.
+    const auto FromLeft = std::lower_bound(Columns.begin(), Columns.end(), Inside.left() - 1);
+    const auto PastRight = std::upper_bound(FromLeft, Columns.end(), Inside.right() + 1);
+    const std::size_t LeftOut = static_cast<std::size_t>(FromLeft - Columns.begin());
+    const std::size_t First = LeftOut > 0 ? LeftOut - 1 : 0;
+    const std::size_t End = std::min(static_cast<std::size_t>(PastRight - Columns.begin()) + 1, Longest);
     for (std::size_t s = 0; s < SpeciesCount; ++s) {
         if (!Picture.Statistics[s].TakesPart) {
             continue;
         }
         for (const TChanceRunSummary& Run : *Picture.Runs) {
             QPointF Previous;
-            for (std::size_t i = 0; i < Run.Picture.size(); ++i) {
+            // A run may hold fewer points than the longest one.
+            const std::size_t RunEnd = std::min(End, Run.Picture.size());
+            for (std::size_t i = First; i < RunEnd; ++i) {
                 const QPointF p(Columns[i], Bounded(Layer.Place(Map(0, Run.Picture[i][s])).y()));
-                if (i > 0) {
+                // With First above 0 the starting point lies left of the layer, where Add drops it.
+                if (i > First) {
                     // Copies are cut, because p is still needed whole as the start of the next
                     // line.
                     QPointF From = Previous, To = p;
